With compression switched on, a carried stream whose dictionary spells out that it has no filter is copied uncompressed. An entry such as `/Filter null`, `/Filter []` or `/DecodeParms null` means the same as leaving the key out, yet its mere presence keeps the stream at full size in the booklet. Such streams should be compressed like those that lack the keys, and a null `/F` should count as absent too. A stream that really has a filter, decode parameters or an external file must keep its bytes, and so must one that compression does not shrink.

When `compress` is set, `write_carried` decides whether a stream goes to the encoder by calling `flate_dictionary(it.body, 0)` and skipping the stream when the result is empty. Inside `flate_dictionary`, the check is one of presence: if `dict_find` finds `Filter`, `DecodeParms`, `DP` or `F`, the function returns `std::nullopt` without looking at the value. In PDF, however, a dictionary entry whose value is null is equivalent to a missing entry, and an empty `/Filter` array names no filter. Streams written that way hold plain data, and they miss the compression that `plan.compress` asks for.

Take a stream with the dictionary `<< /Length 500 /Filter null >>` and 500 bytes of data that would deflate to 120. Today `dict_find` returns the `Filter` entry, the batch loop continues past the stream, and all 500 bytes are written as they stand. What I want is the null entry gone, `/Filter /FlateDecode` in its place, `/Length 120`, and the 120 packed bytes as data. By contrast, `<< /Length 500 /Filter /DCTDecode /DecodeParms null >>` must still be refused: dropping the null parameters leaves a real filter behind.

The obvious place for this is `flate_dictionary` itself, but I prefer to leave its results alone. It is declared in the header, it is called directly from `tests/test_compress.cpp`, and its contract speaks of a dictionary without a filter. Simply ignoring a null value there would also be wrong, because the rewritten dictionary would then carry both `/Filter /FlateDecode` and the old `/Filter null`. The empty entries have to be removed from the text, not just tolerated. So I put a file-local `packed_dictionary` in front of it, and `write_carried` uses that both for the decision and for the final rewrite.

`packed_dictionary` calls `flate_dictionary` first and returns its result when there is one, so a stream that qualifies today gets exactly the dictionary it gets now. Only after a refusal does it read the entries, copy the text around the empty ones, and ask `flate_dictionary` again about what remains. If nothing was cut, it returns `std::nullopt` at once. The second question matters: duplicate keys such as `/Filter null /Filter /LZWDecode`, a real filter beside null parameters, or a missing `/Length` are all still judged by the existing rules. The cost is a second read of the dictionary for streams that are refused, which is small beside copying their data.

What counts as empty should stay narrow. The keyword `null` qualifies for all four keys. An array with nothing but white space or comments between its brackets qualifies for `Filter`, `DecodeParms` and `DP`, but not for `F`: that key names an external file, and an empty array is not a way of saying that there is none. An empty dictionary as `/DecodeParms` keeps the stream as it is, as today.

Cutting from the start of the key to `value_end` is safe for the neighbouring tokens. In a closed dictionary, the next significant token after the value is either another name or the closing `>>`, and both begin with a delimiter. In `/Length 500/Filter[]/Type/XObject`, for example, the cut leaves `/Length 500/Type/XObject`. Because `name_is` decodes escapes, an escaped spelling of a key is recognised as well.

The body must not change unless compression wins. `it.body` is replaced only when `it.packed` is smaller than `it.data`, and the cleaned text exists only inside `packed_dictionary`. A tiny stream with `/Filter null` that does not shrink therefore keeps its dictionary, null entry included. The four keys now matter in two places, so I keep them in one `filter_keys` array that both checks read; otherwise the two lists could drift apart.

A test should write carried streams with `compress` set and repetitive data, using `/Filter null`, `/Filter [ ]`, `/DecodeParms null` and `/F null`, and expect a single `/Filter /FlateDecode`, a matching `/Length` and data that inflates to the input. It should also pin that `/Filter /DCTDecode /DecodeParms null` and `/F []` leave the stream untouched, and that an incompressible stream keeps its original dictionary.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::int64_t max_body_len = 268435455; // 2^28 - 1
+
+// The keys by which a stream's dictionary says that its data is encoded or kept elsewhere.
+constexpr std::string_view filter_keys[] = {"Filter", "DecodeParms", "DP", "F"};
 
 // The text whose references the closure follows: the dictionary range, or for an object whose
 // body is not a dictionary, its whole body. Empty when there is none.
@@ -159,7 +162,8 @@
     const std::optional<dict_view> view =
         read_dict(text, 0, static_cast<std::int32_t>(text.size()));
     if (!view || !view->closed) return std::nullopt;
-    for (std::string_view key : {"Filter", "DecodeParms", "DP", "F"})
+    // Any of these keys counts here, whatever its value: packed_dictionary cuts the empty ones.
+    for (std::string_view key : filter_keys)
         if (dict_find(*view, key)) return std::nullopt;
     const dict_entry* length_entry = dict_find(*view, "Length");
     if (!length_entry || length_entry->value.kind != token_kind::integer) return std::nullopt;
@@ -195,6 +199,37 @@
 // data those compressions take in at once.
 constexpr std::size_t items_per_batch = 256;
 constexpr std::size_t batch_plain_bytes = std::size_t{16} << 20;
+
+// Whether an entry is one of the filter keys with a value that means the same as no entry:
+// null, or an empty array (not for /F, which names a file).
+bool empty_filter_entry(bytes text, const dict_entry& e) {
+    if (std::none_of(std::begin(filter_keys), std::end(filter_keys),
+                     [&](std::string_view key) { return name_is(text, e.key, key); }))
+        return false;
+    if (e.value.kind == token_kind::keyword) return token_text(text, e.value) == "null";
+    if (e.value.kind != token_kind::array_open || name_is(text, e.key, "F")) return false;
+    return next_significant(text, e.value.to, e.value_end).kind == token_kind::array_close;
+}
+
+// flate_dictionary for a dictionary that may spell out that it has no filter: its empty
+// filter entries are cut first. nullopt when the stream must keep its bytes.
+std::optional<std::string> packed_dictionary(std::string_view dict, std::size_t length) {
+    if (std::optional<std::string> out = flate_dictionary(dict, length)) return out;
+    const bytes text(reinterpret_cast<const std::uint8_t*>(dict.data()), dict.size());
+    const std::optional<dict_view> view =
+        read_dict(text, 0, static_cast<std::int32_t>(text.size()));
+    if (!view || !view->closed) return std::nullopt;
+    std::string kept;
+    std::size_t from = 0;
+    for (const dict_entry& e : view->entries) {
+        if (!empty_filter_entry(text, e)) continue;
+        kept.append(dict.substr(from, static_cast<std::size_t>(e.key.from) - from));
+        from = static_cast<std::size_t>(e.value_end);
+    }
+    if (from == 0) return std::nullopt; // nothing was cut
+    kept.append(dict.substr(from));
+    return flate_dictionary(kept, length);
+}
 
 void write_item(obj_writer& w, carried_item& it) {
     buf& out = obj_begin(w, it.num, it.stream);
@@ -251,9 +286,10 @@
                     it.data =
                         d.input().subspan(static_cast<std::size_t>(o.data_start),
                                           static_cast<std::size_t>(o.data_end - o.data_start));
-                // Only a stream stored without a filter is handed to the encoder: the
-                // dictionary says so before any work is spent on data already encoded.
-                if (!compress || it.data.empty() || !flate_dictionary(it.body, 0)) continue;
+                // Only a stream stored without a filter (an empty one is none) is handed to
+                // the encoder: the dictionary says so before any work is spent on data
+                // already encoded.
+                if (!compress || it.data.empty() || !packed_dictionary(it.body, 0)) continue;
                 plain += it.data.size();
                 it.compressed = true;
                 carried_item* target = &it;
@@ -268,7 +304,7 @@
                 if (it.compressed) {
                     std::optional<std::string> dict;
                     if (it.packed.size() < it.data.size())
-                        dict = flate_dictionary(it.body, it.packed.size());
+                        dict = packed_dictionary(it.body, it.packed.size());
                     if (dict)
                         it.body = std::move(*dict);
                     else
